The threaded player test checks the derived state of a shared session only when that session is about to be replaced. The sessions still shared when the threads finish are killed unchecked, so damage from the last calls goes unnoticed. A bad copy shows up only at its own replacement, when later calls may equally be to blame. The failure text also omits what differs and where. Please have replacements check the incoming session before it is shared, have the leftover sessions checked after the threads join, and make failures say which session, what differs and on which link, if known.

In replace, the session that is about to go is loaded and handed to checkLive, and a Difference is thrown if the answer is not null. These lines do not check the session that comes in, and the host kills the sessions still in sharedIds right after the join. So whatever the threads did to those four sessions since they were put in place is never compared with a fresh computation. The checks on nbSessions and allocatedMemory that follow cannot stand in for this, because a session with wrong derived state can still be killed cleanly.

The second weakness is blame. If copySession produced a session with wrong derived state, replace would publish it through compare_exchange_strong, and the other threads would go on calling it. The fault would surface only if that session were itself replaced, and by then nobody could tell the copy from the calls made since. Checking the new session before it is swapped in separates the two cases.

The message is also poorer than it needs to be. checkLive returns what differs first and fills where with the ends of the link, but the present code drops both and throws the fixed text "derived state of a shared session". Suppose the link from 2 to 3 in a session to be replaced has a difference. Today the text is just that phrase. With the change it continues with ", to be replaced: ", then the text from checkLive, then " on the link from 2 to 3". I start where at -1 and name the ends only if the first one is not negative, since a difference may probably concern the database as a whole and not one link.

Three places need the same check, so I put it into one static member of Visitor, derivedWrong, which returns a string that is empty when all is well. I prefer this to a helper that throws, because the host runs after the join in playInThreads, where problems are reported through wrong. Inside replace, throwing Difference remains right, as the present code does it. The helper builds its string while the session is loaded and then calls leaveSession on every path. That also means a failed check lets the session go before the throw, whereas today the throw skips leaveSession.

A session that is no longer live is not an error here. Another thread may have killed the old one first, and the present condition skips the check when loadSession gives a negative number. derivedWrong keeps that rule and returns an empty string. I apply the same rule to the sessions left at the end, so this check makes no claim about whether they are live.

The order in replace matters. The check of the old session stays ahead of goingRound.unlock_shared, so a throw there still happens with the shared lock held, as visit expects. The check of the new session comes after goingRound.lock_shared for the same reason. At that point old has not been killed and is still in its slot, unless another thread has replaced it. If the new session is bad, replace therefore kills only the new one and throws. Take old as 7 and a copy that gets number 12 with wrong derived state. Today 7 is killed and 12 is shared. With the change 12 is killed, this thread leaves 7 alone, and the text says "just copied". If the copy fails and open supplies the session instead, the text says "just opened".

After the join no other thread works on the sessions, so the host can check each one and then kill it. It does so only while wrong is empty, which keeps the last report from a thread. The kill happens in any case, so the counts of sessions and memory afterwards mean what they meant before.

These checks should hold with the library as it stands, since they ask of new and leftover sessions what is already asked of replaced ones. The cost is a full evaluation of every link for each extra check, which is small on networks of this test's size. The header comment describes the host's part, so it has to mention the checks too.

@@ -1,9 +1,10 @@
 /*
  * Plays inputs in several threads at once. Between two calls of its player, each thread's Visitor
  * makes random calls on four sessions that all threads share, and now and then replaces one of
- * them with a copy or a new session. A host opens the shared sessions before the threads start and
- * kills them after they join; after that no session may be left and allocated memory must be as
- * before. Calls by a session number just read run under goingRound held shared.
+ * them with a copy or a new session; the derived state of both the old and the new one is checked
+ * then. A host opens the shared sessions before the threads start. After they join it checks the
+ * sessions that are still shared and kills them; after that no session may be left and allocated
+ * memory must be as before. Calls by a session number just read run under goingRound held shared.
  */
 #include <unistd.h>
 
@@ -75,6 +76,25 @@
         const jint copied = copySession(id);
         leaveSession();
         return copied;
+    }
+
+    // What differs first in the derived state of a session, and on which link if that is known;
+    // empty if all is well or somebody has killed the session. `which` tells the reader what
+    // session it is.
+    static std::string derivedWrong(jint id, const char* which) {
+        std::string what;
+        if (loadSession(id) >= 0) {
+            Long where[2] = {-1, -1};
+            const char* differs = checkLive(centralDB, where);
+            if (differs != nullptr) {
+                what = std::string("derived state of a shared session, ") + which + ": " + differs;
+                if (where[0] >= 0)
+                    what += " on the link from " + std::to_string(where[0]) + " to " +
+                            std::to_string(where[1]);
+            }
+        }
+        leaveSession();
+        return what;
     }
 
     void kill(jint id) {
@@ -156,14 +176,20 @@
         // may need goingRound exclusively and would then wait on this very thread. The lock is
         // taken again so that visit's scope can release it.
         jint old = FakeVm::sessId(object_);
-        Long where[2];
-        if (loadSession(old) >= 0 && checkLive(centralDB, where) != nullptr)
-            throw Difference("derived state of a shared session");
-        leaveSession();
+        const std::string oldWrong = derivedWrong(old, "to be replaced");
+        if (!oldWrong.empty()) throw Difference(oldWrong);
         goingRound.unlock_shared();
         jint opened = below(2) == 0 ? copy(old) : -1;
+        const char* origin = opened >= 0 ? "just copied" : "just opened";
         if (opened < 0) opened = open();
         goingRound.lock_shared();
+        // Checked before anybody else can call it, so that a difference is not put down to later
+        // calls.
+        const std::string newWrong = derivedWrong(opened, origin);
+        if (!newWrong.empty()) {
+            kill(opened);
+            throw Difference(newWrong);
+        }
         kill(old);
         // If another thread swapped in its own session first, that one stays and this one is
         // killed.
@@ -210,7 +236,11 @@
         std::vector<std::thread> all;
         for (long i = 0; i < threads; i++) all.emplace_back(play, from + i);
         for (std::thread& thread : all) thread.join();
-        for (const std::atomic<jint>& id : sharedIds) host.kill(id);
+        // What the last calls did to these sessions has not been checked by any replacement.
+        for (const std::atomic<jint>& id : sharedIds) {
+            if (wrong->empty()) *wrong = Visitor::derivedWrong(id, "left by the threads");
+            host.kill(id);
+        }
     }
     std::filesystem::remove_all(kFolder);
     if (wrong->empty() && nbSessions != 0) *wrong = "sessions are left";
